Fitting a pasted picture to a given size can come out one pixel short. The fitted pastes and the image brush paste should make the longer side exactly the requested size, but a 3136 x 1568 clipboard picture fitted to 64 becomes 63 x 31 instead of 64 x 32. The brush then does not fill its square. Please rework how pasted pictures get their size, so that fitting is exact and the clipboard size limits are stated once instead of being repeated. Pastes by a scale factor, and pictures too large for the limits, should behave as they do today.

The fault is in how the fitted sizes are computed. Both pasteFitted and RVL_FromClipboardToImageBrush divide size by the longer side to get a double called factor, and then scaledSides multiplies each side by factor and truncates. The division rounds, so the product can land just below the whole number it should be. Truncation then turns that tiny error into a whole missing pixel. The comment in pasteFitted says that the longer side is fitted exactly, and the present lines do not guarantee that.

A concrete case is a 3136 x 1568 picture with size 64. The factor is 64 / 3136, which is 1 / 49, and the nearest double to 1 / 49 is slightly too small. Multiplied by 3136 it gives the double just below 64, which std::trunc makes 63. The shorter side goes the same way: 1568 times the factor is just below 32 and becomes 31. The caller asks for 64 and gets 63 x 31, although the exact answer has no fraction at all.

For a fitted paste the result is a picture one pixel too small. For the image brush it matters more, because the picture is meant to span a square of side size. That square is allocated and cleared to transparent pixels, so a picture 63 wide in a square 64 wide probably leaves a transparent column at one edge of the brush. A brush stamps the same tip repeatedly, so I expect such a gap to be easier to notice there than in a single paste.

The inputs to a fit are all integers: two sides and a requested size. I therefore multiply first and divide second, in int64_t, and never form a factor. For the longer side this is longer * size / longer, which is exactly size. For the other side, integer division truncates the true quotient, which is the rule the present code intends. The product of two int32_t values always fits in int64_t, so the multiplication cannot overflow.

With the new arithmetic, 3136 * 64 / 3136 gives 64 and 1568 * 64 / 3136 gives 32, so the picture becomes 64 x 32. The example already in the comment, 400 x 200 with size 100, gives 100 x 50 both ways, since its factor of 0.25 is exact as a double. Only those results change where the exact quotient is a whole number and the floating-point product falls short of it.

I considered keeping factor and rounding to the nearest integer instead of truncating. That would repair the longer side, but it would also change every shorter side whose fraction is a half or more, so many pastes that are right today would come out one pixel taller or wider. Adding a small tolerance before std::trunc would avoid most of that, but then I would have to justify the tolerance for every permitted size. Integer arithmetic needs no such argument.

The fit is written out twice today, once in pasteFitted and once in the brush paste, with the same longer, factor and scaledSides steps. I put it in one function, fitNewRGBA, which takes the size and the smooth flag and always asks resampleNewRGBA for the premultiplied variant, as both places do now. The brush passes true for smooth, as it does today, and pasteFitted passes smooth != 0.

The scaled paste is a different case. RVL_FromClipboardIntoEX receives a float scale, so there is no integer ratio to recover, and its truncated sides follow from the factor the caller supplied. I keep that arithmetic as it stands. Once the fits no longer use scaledSides, it has only this one caller, so I turn it into scaleNewRGBA, which computes the sides and resamples in one step. The two sizing rules then sit side by side, and the output parameters w and h disappear from all three callers.

The size limits need attention too, because the fit has to apply them to integers while scaledSides applies them to doubles. The same pair of limits, kMaxClipboardSide and kMaxClipboardPixels, is already spelled out in dibBlockBytes, scaledSides, rotateNewRGBA and the brush paste. Writing a fifth version would be a poor way to finish a rework of sizing. A single predicate, withinClipboardLimits, takes the sides as int64_t and checks each side before multiplying, so the product stays small.

The scaled paste keeps one comparison of its own. A finite float scale can be as large as about 3.4e38, and converting such a side to int64_t would be undefined behaviour. scaleNewRGBA therefore compares w and h with kMaxClipboardSide as doubles first, and only then converts them and calls the predicate. The non-finite test also stays ahead of everything else, so a NaN or infinite scale still leaves the picture at its size.

Some edge cases of the fit must keep their present outcome. A size of 0 or below gives a factor of 0 or less today, and the lower bound of 1.0 makes both sides 1; the integer version applies the same lower bound of 1. When size equals the longer side, factor is 1.0 and the resample is skipped, and the new function returns early on size == longer. A size of 40000 for a 400 x 200 picture exceeds the side limit of 30000, so the picture keeps its own sides before and after.

Integer division brings one hazard that floating-point division does not have, which is a zero divisor. If both stored sides were 0, today's factor would be infinite or NaN, and scaledSides would refuse it. The new function returns when longer is below 1, so the picture is left alone there as well. A picture with pixels probably always has positive sides, but the test costs nothing and keeps the two versions equivalent.

The remaining limit checks translate directly. dibBlockBytes still returns 0 for a side below 1, a side above the limit or too many pixels, and otherwise returns four bytes per pixel plus kSpareBytes. The clipboard test sizes its vectors with dibBlockBytes, so that value must not move. rotateNewRGBA still leaves the picture unturned when the turned box is out of range, and the brush still refuses a size outside the limits before it does any resampling.

A test should put a 3136 x 1568 opaque picture on the clipboard, paste it with size 64 on a larger empty layer, and check that the covered area is 64 x 32. The same picture loaded as a brush of size 64 should reach both the left and right edges of the square. I would add a 400 x 200 picture at size 100 to pin a result that stays the same, and a scaled paste of 300 x 200 at 0.5 giving 150 x 100. A fit to size 40000 that leaves the picture unscaled would cover the limit.

@@ -31,6 +31,15 @@
 // Headroom that dibBlockBytes adds over the pixel bytes; writeDIB uses the first 40 of it for the
 // header.
 constexpr size_t kSpareBytes = 4000;
+
+// Whether a width x height picture lies within the clipboard limits: each side from 1 to
+// kMaxClipboardSide, and no more than kMaxClipboardPixels pixels in all.
+bool withinClipboardLimits(int64_t width, int64_t height) {
+  if (width < 1 || height < 1) return false;
+  if (width > kMaxClipboardSide || height > kMaxClipboardSide) return false;
+  // Both sides are bounded by now, so the product stays far below the range of int64_t.
+  return size_t(width * height) <= kMaxClipboardPixels;
+}
 
 using platform::read16;
 using platform::read32;
@@ -161,8 +170,7 @@
 // Bytes of the block that putOnClipboard fills: four per pixel plus the spare bytes. Zero, which
 // callers test, means the sides are empty or beyond the clipboard limits.
 size_t dibBlockBytes(int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > kMaxClipboardSide || height > kMaxClipboardSide) return 0;
-  if (size_t(width) * size_t(height) > kMaxClipboardPixels) return 0;
+  if (!withinClipboardLimits(width, height)) return 0;
   return size_t(width) * size_t(height) * 4 + kSpareBytes;
 }
 
@@ -412,20 +420,6 @@
   y = clampToInt(int64_t(y) - newRGBA.height / 2);
 }
 
-// Sides of a scaled picture: truncated, at least 1; false when they are too large.
-bool scaledSides(double factor, int32_t& width, int32_t& height) {
-  // On false the sides are left as they were and callers skip the resample, keeping the picture at
-  // its size. Example: 300 x 200 at 0.5 gives 150 x 100; at 0.001 both sides truncate to 0 and
-  // become 1.
-  if (!std::isfinite(factor)) return false;
-  const double w = std::max(1.0, std::trunc(newRGBA.width * factor));
-  const double h = std::max(1.0, std::trunc(newRGBA.height * factor));
-  if (w > kMaxClipboardSide || h > kMaxClipboardSide || w * h > double(kMaxClipboardPixels)) return false;
-  width = int32_t(w);
-  height = int32_t(h);
-  return true;
-}
-
 // Resamples the new RGBA to width x height (bicubic when smooth, else the nearest pixel;
 // filtered: premultiplied around the bicubic resize); nothing when the block cannot be had.
 void resampleNewRGBA(int32_t width, int32_t height, bool smooth, bool filtered) {
@@ -447,6 +441,38 @@
   if (done) replaceNewRGBA(block, width, height);
 }
 
+// Scales both sides of the new RGBA by factor, not premultiplied: truncated, at least 1. The
+// picture keeps its size at a factor of 1, for a factor that is not finite, and when the scaled
+// sides are too large. Example: 300 x 200 at 0.5 gives 150 x 100; at 0.001 both sides truncate to
+// 0 and become 1.
+void scaleNewRGBA(double factor, bool smooth) {
+  if (factor == 1.0 || !std::isfinite(factor)) return;
+  const double w = std::max(1.0, std::trunc(newRGBA.width * factor));
+  const double h = std::max(1.0, std::trunc(newRGBA.height * factor));
+  // The sides are compared as doubles first: a large factor can put them beyond the range of
+  // int64_t.
+  if (w > kMaxClipboardSide || h > kMaxClipboardSide) return;
+  if (!withinClipboardLimits(int64_t(w), int64_t(h))) return;
+  resampleNewRGBA(int32_t(w), int32_t(h), smooth, false);
+}
+
+// Fits the longer side of the new RGBA to size, premultiplied around a smooth resize. The other
+// side keeps the proportion, truncated; both are at least 1. The picture keeps its size when it
+// fits already and when the fitted sides are too large.
+void fitNewRGBA(int32_t size, bool smooth) {
+  const int64_t longer = std::max(newRGBA.width, newRGBA.height);
+  if (longer < 1 || size == longer) return;
+  // Whole numbers, multiplied before they are divided, bring the longer side to exactly size. A
+  // factor would not: 64 / 3136 as a double is a little too small, and 3136 times it truncates
+  // to 63.
+  const auto fitted = [&](int32_t side) {
+    return std::max<int64_t>(1, int64_t(side) * size / longer);
+  };
+  const int64_t w = fitted(newRGBA.width), h = fitted(newRGBA.height);
+  if (!withinClipboardLimits(w, h)) return;
+  resampleNewRGBA(int32_t(w), int32_t(h), smooth, true);
+}
+
 // Turns the new RGBA by degrees (bilinear when smooth; filtered: premultiplied around
 // the turn); nothing when the block cannot be had.
 void rotateNewRGBA(int32_t degrees, bool smooth, bool filtered) {
@@ -455,9 +481,7 @@
   int32_t rw = 0, rh = 0;
   rotatedSize(radians, newRGBA.width, newRGBA.height, rw, rh);
   // A turned box beyond the clipboard limits leaves the picture unturned.
-  if (rw < 1 || rh < 1 || rw > kMaxClipboardSide || rh > kMaxClipboardSide ||
-      size_t(rw) * size_t(rh) > kMaxClipboardPixels)
-    return;
+  if (!withinClipboardLimits(rw, rh)) return;
   Buffer<uint8_t> block;
   if (!block.allocateZeroed(size_t(rw) * size_t(rh) * 4)) return;
   if (smooth && filtered) RVL_AdjustRGBA32PreFilter(newRGBA.pixels, newRGBA.width, newRGBA.height);
@@ -513,12 +537,8 @@
   readClipboard(created);
   NewRGBAScope scope;
   if (!newRGBA.pixels) return;
-  // Example: a 400 x 200 picture with size 100 has factor 0.25 and becomes 100 x 50, the longer
-  // side fitted exactly.
-  const int32_t longer = newRGBA.width > newRGBA.height ? newRGBA.width : newRGBA.height;
-  const double factor = double(size) / double(longer);
-  int32_t w = 0, h = 0;
-  if (factor != 1.0 && scaledSides(factor, w, h)) resampleNewRGBA(w, h, smooth != 0, true);
+  // Example: a 400 x 200 picture with size 100 becomes 100 x 50, the longer side fitted exactly.
+  fitNewRGBA(size, smooth != 0);
   // A turn of 0 or 360 degrees is skipped.
   if (angle != 0 && angle != 360) rotateNewRGBA(angle, smooth != 0, true);
   if (centre == 1) centreOn(x, y);
@@ -695,10 +715,9 @@
     readClipboard(created);
     NewRGBAScope scope;
     if (!newRGBA.pixels) return 0;
-    int32_t w = 0, h = 0;
     // The scale applies to both sides. Unlike in the fitted pastes, these resamples and turns are
     // not premultiplied.
-    if (scale != 1.0f && scaledSides(double(scale), w, h)) resampleNewRGBA(w, h, smooth != 0, false);
+    scaleNewRGBA(double(scale), smooth != 0);
     if (angle != 0) rotateNewRGBA(angle, smooth != 0, false);
     if (!currentLayerHolds()) return 0;
     allocDstBuffer32();
@@ -751,12 +770,10 @@
     NewRGBAScope scope;
     // The square brush must itself fit the clipboard limits; the new RGBA is still deleted on this
     // return.
-    if (size < 1 || size > kMaxClipboardSide || size_t(size) * size_t(size) > kMaxClipboardPixels) return;
-    const int32_t longer = newRGBA.width > newRGBA.height ? newRGBA.width : newRGBA.height;
-    const double factor = double(size) / double(longer);
-    int32_t w = 0, h = 0;
-    // The longer side is fitted to size, smoothly and premultiplied.
-    if (factor != 1.0 && scaledSides(factor, w, h)) resampleNewRGBA(w, h, true, true);
+    if (!withinClipboardLimits(size, size)) return;
+    // The longer side is fitted to exactly size, smoothly and premultiplied, so the picture spans
+    // the square in that direction.
+    fitNewRGBA(size, true);
     Buffer<uint8_t> square;
     square.allocateOrThrow(size_t(size) * size_t(size) * 4);
     std::memset(square, 0, size_t(size) * size_t(size) * 4);
